The KOLPA.INI fuzz target judges a write only through LeePerfil. A write that drops a comment line or brings CRLF into an LF file passes unnoticed as long as the keys still read the same. config.h promises more than that, and people edit this file by hand. The target should also look at the bytes on disk. Reading must leave them alone, and a write may take bytes from one existing line at most, or from none when the key was missing. A file whose line ends are uniformly CRLF, or LF with no CR anywhere, must stay that way.

After a successful EscribePerfil, the target makes two kinds of check: the written key must read back as `valor`, and every other collected key must equal its entry in `antes`. Both go through LeePerfil. That function answers questions about keys, so anything in the file that is not a key's value is invisible to these checks.

config.h promises more than the reads can confirm. Writing a key rewrites its line in place and keeps every other byte, a missing key or section is added, and a written value takes the file's own line ends. Comments, blank lines and the choice between LF and CRLF are all covered by that promise. A fuzz target is a good place to test it, because damage of this kind tends to need an oddly shaped file.

Take a file holding `[A]\n;nota\nk=1\n`, and suppose key `k` of section `A` is written with the value `7` (the real value is drawn from the input, but a short one is easier to follow). If the write lost the comment, the file would become `[A]\nk=7\n`. Under the present checks `k` reads `7` and no other key has changed, so the run ends quietly. With the new check, the two contents share the 4 bytes `[A]\n` at the start and the final `\n`, which leaves `;nota\nk=1` as what the old file lost. That piece contains a line feed, so the run aborts. A correct write gives `[A]\n;nota\nk=7\n`, where the only loss is `1`, and it passes.

The comparison strips the longest common start, then the longest common end that does not overlap it, and keeps what remains of the old content. I prefer this to rebuilding the expected file, because that would mean repeating the writer's decisions about where a section ends, how a key is spelled and what follows a last line without a line end. config.h does not settle all of those, and a second writer inside the target would mostly test itself.

The greedy match needs some care, since the common start can run past the point where the write happened. For a pure insertion this does no harm: the start covers at least what precedes the insertion, the end covers whatever is left, and nothing remains. For a rewritten line, the old and new lines either have the same length or differ at the latest where the shorter one stops, because a line feed or the end of the file meets a character of the longer one. The remainder therefore stays inside that line and cannot contain a line feed. That is why the rule for an existing key can be as simple as checking for `'\n'`.

A missing key deserves the stricter rule that nothing at all is lost, so the target has to know whether the key was there. Comparing the earlier read with `kDefecto` is nearly enough, but an input may hold a key whose value is exactly that text. A second read with an empty default settles it: a missing key returns whichever default it is given, while a key holding the marker text still returns that text. This read has to happen before the write. The index of the chosen key becomes a variable of its own, so the value already stored in `antes` can be reused.

For line ends I only judge files that leave no doubt. If the old content has at least one line feed and no carriage return, the new content may have no carriage return either. If every line feed in the old content follows a carriage return, the same must hold afterwards. Mixed files and files without any line end are left out, because config.h does not say which style wins there. Stray carriage returns also rule out the LF case: with a last line ending in a lone `\r`, a line feed added after it would form a CRLF that nobody chose.

In the same way, if the old file is `[A]\nk=1\n` and a new section were appended with CRLF ends, the reads would probably still match, since the reader most likely accepts both styles. The old content has no `\r` and the new one does, so the LF rule catches it.

The comparison uses `bytes` as the content before the write, which is only fair if the reads themselves leave the file alone. I check this right after the first round of reads. It also gives a useful result for inputs whose chosen name cannot be written, because they return before the write. The bytes after the write are read at the very end, so the second round of reads is covered as well. The cost is two more file reads and at most one more LeePerfil call per input that reaches a write, which is small next to reading each key before and after.

All the existing checks stay, and the header comment gains the new invariants. As seeds, I would want a comment directly above the rewritten key, a key added to a section in the middle of the file, a last line without a line end, a CRLF file that gains a section, and a value equal to the marker text. EscribePerfil's body still has to be compared with these rules, because they rest on what config.h states.

@@ -5,9 +5,14 @@
 // Invariants: the written key reads back as written; every other key of the
 // file reads as it did before (each line is read in its own encoding, so a
 // write changes how no other line reads); a value is never longer than 254
-// characters; reading never fails on any input.
+// characters; reading never fails on any input, and leaves the file as it
+// is; a write takes bytes away from one line of the file at most, and from
+// none when the key was missing; a file whose line ends are all CRLF, or LF
+// with no CR anywhere, stays so.
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -57,6 +62,32 @@
     return v;
 }
 
+// The file's bytes as they are on the disk.
+QByteArray bytesDe(const QString& ruta) {
+    QFile f(ruta);
+    FUZZ_EXIGE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// What `viejo` lost on the way to `nuevo`: the rest of it without the
+// longest start and then the longest end that both share. Empty when `nuevo`
+// only adds bytes in one place; within one line when only that line changed.
+QByteArray perdido(const QByteArray& viejo, const QByteArray& nuevo) {
+    const qsizetype tope = std::min(viejo.size(), nuevo.size());
+    qsizetype inicio = 0;
+    while (inicio < tope && viejo[inicio] == nuevo[inicio]) ++inicio;
+    qsizetype fin = 0;
+    while (fin < tope - inicio &&
+           viejo[viejo.size() - 1 - fin] == nuevo[nuevo.size() - 1 - fin])
+        ++fin;
+    return viejo.mid(inicio, viejo.size() - inicio - fin);
+}
+
+// Every line feed follows a carriage return.
+bool soloCrLf(const QByteArray& b) {
+    return b.count("\r\n") == b.count('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -75,12 +106,21 @@
         antes.push_back(v);
     }
 
+    // Reading wrote nothing: `bytes` is still the file before the write.
+    FUZZ_EXIGE(bytesDe(ini) == bytes);
+
     // Only sections and keys that a file line can name are written.
-    const Par& destino = claves[largo ? datos[0] % claves.size() : 0];
+    const size_t elegida = largo ? datos[0] % claves.size() : 0;
+    const Par& destino = claves[elegida];
     for (const QString& n : {destino.first, destino.second})
         if (n.contains(']') || n.contains('=') || n.contains('\r') || n.contains('\n') ||
             n.startsWith(';') || n.startsWith('[') || n != n.trimmed() || n.isEmpty())
             return 0;
+    // A missing key gives whichever default it is asked with; a key of the
+    // file may hold the text of kDefecto, but then not the empty one too.
+    const bool falta =
+        antes[elegida] == kDefecto &&
+        config::LeePerfil(destino.first, destino.second, QString(), ini).isEmpty();
     const QString valor = valorDe(bytes);
     if (!config::EscribePerfil(destino.first, destino.second, valor, ini)) return 0;
 
@@ -92,5 +132,17 @@
             continue;
         FUZZ_EXIGE(config::LeePerfil(s, k, kDefecto, ini) == antes[i]);
     }
+
+    // What no key shows: comments, blank lines and line ends.
+    const QByteArray escrito = bytesDe(ini);
+    const QByteArray quitado = perdido(bytes, escrito);
+    if (falta)
+        FUZZ_EXIGE(quitado.isEmpty());
+    else
+        FUZZ_EXIGE(!quitado.contains('\n'));
+    if (bytes.contains('\n')) {
+        if (!bytes.contains('\r')) FUZZ_EXIGE(!escrito.contains('\r'));
+        if (soloCrLf(bytes)) FUZZ_EXIGE(soloCrLf(escrito));
+    }
     return 0;
 }
